The snapshot rebuild benchmark of the blink window only measures colour images, at 100 % and 50 % zoom. Grey images, whose 8-bit picture goes through its palette on the way to the 24-bit snapshot, are not measured, and neither is a window zoomed in, where the picture is enlarged. A slowdown in either would go unnoticed. Please measure grey images as well, and add 200 % zoom for both kinds. Each case should still check its bytes against SlotToBitmap before timing. The existing benchmark names must stay the same, so that earlier results remain comparable.

The rebuild benchmark times UpdateBlinkBitmap beside SlotToBitmap, and it compares the bytes of both results before any timing. MakeWindowImage always sets PlaneCount to 3, IsColor to true and PaletteMode to 9, so the window picture is always a colour one. The registration passes only the zooms 100 and 50.

StretchToSnapshot has more to do than that. According to its description it takes an Indexed8 picture through its palette, and it stretches nearest-neighbour to the size at which the window shows the picture. At 100 and 50 the rendered picture already has the view's size, so the measured work is probably close to a row copy. The palette lookup and the enlargement are the parts where a per-pixel cost shows, and neither is timed today.

Adding Arg(200) to the registration alone does not work. The slot is chosen by zoom == 100 ? 1 : 2, so 200 would share slot 2 with the 50 % case. MakeWindowImage fills a slot only when it is not in use, so after the 50 % run the 200 % run would find a 3200 x 2000 image instead of the 800 x 500 one it asks for.

The peer's image fails at 200 too. The factor step is 100 / zoom in integer arithmetic, which is 1 at 100, 2 at 50 and 0 at 200. With step 0 every view pixel reads the same image element, the one at OffsetX and OffsetY. The peer would be a single flat colour, the byte comparison would fail, and the benchmark would be skipped.

The mapping therefore needs its two stages spelled out. The renderer builds a picture of g.Width x g.Height, in which picture pixel c shows image pixel OffsetX + c * Step. The stretch then maps view pixel x to picture pixel x * g.Width / ViewWidth. RenderGeometry supplies all of these values, so the peer loop can use them in place of a factor derived from the zoom, and the geometry needs computing only once, ahead of the plane loop.

At zoom 200 the image is 800 x 500 and the geometry keeps step 1, because zooms above 50 render at 100. View pixel x = 1599 gives 1599 * 800 / 1600 = 799, and row y = 999 gives 999 * 500 / 1000 = 499. With offsets of 0 the element index is 799 + 499 * 800 = 399999, the last one of the plane, so nothing reads past its end. Each image pixel covers two columns and two rows, and for an exact factor of two it makes no difference whether a nearest-neighbour stretch samples at the pixel's corner or at its centre.

At zoom 50 the image is 3200 x 2000, the step is 2 and the picture is 1600 x 1000. View pixel 1599 maps to picture pixel 1599 and then to OffsetX + 3198, exactly what the present expression gives. At 100 both stages are the identity. The two existing cases therefore keep their peer data, and the largest intermediate product, 1599 * 1600, is far below the limit of int.

For the grey case the window image gets one plane, IsColor false and the grey palette mode. DisplaySettings.h has PaletteGrey and PaletteRgb for the two codes, and PaletteRgb is the 9 that stands there now. I use the names, since a choice between a bare 1 and a bare 9 would be hard to read.

The peer needs some thought here, because SlotToBitmap turns a grey slot into an Indexed8 picture while a snapshot is always Rgb24. Comparing the two would fail on the format, and timing them would set a one-byte result against a three-byte one. I keep the peer slot a colour image and put the grey plane into all three of its planes. With the grey ramp as palette, a value of 200 becomes the bytes 200, 200, 200 on both sides, so the check remains an exact comparison and the peer still writes the same number of bytes.

That equality has a blind spot. If a grey image ever came out of the renderer as an Rgb24 picture, the bytes would still match, and the benchmark would quietly time the wrong path. So I check the format of SlotPicture(slot) after the rendering, Rgb24 for three planes and Indexed8 for one, and skip with an error otherwise. This also covers a rendering that fails for a grey image only in part: a raster that was never allocated has the default format Indexed8, but then UpdateBlinkBitmap has no picture to copy and the existing check reports it.

The slots must be distinct, because an image stays in its slot across repeated runs. Three zooms and two kinds need six slots: 1 to 3 for colour and 4 to 6 for grey. The 100 % and 50 % colour images keep slots 1 and 2, and since the random seed is 17 plus the slot number, their pixel values stay the same. The peer's slot moves from 3 to 7, as 3 now holds the colour image for 200 %. The peer's planes are rewritten at the start of each run, so all cases can share that slot.

The plane count could be a second benchmark argument, but that would add a part to every reported name, and results saved under the present names would no longer line up. I prefer to move the body into a function that takes the number of planes, with two thin benchmarks calling it. BM_SnapshotRebuild keeps its name and its single zoom argument, and the grey variant gets a name of its own. Arg(200) comes after the two existing arguments, so their order stays as well.

I leave out 25 %. A colour image for it would be 6400 x 4000 with three float planes, about 307 MB. The stretch at that zoom would again be one to one, because the renderer builds the quarter-size picture itself, so the case would add memory and little information. A zoom of 200 is the one that makes the stretch repeat pixels.

The built-in checks pin down what matters: the snapshot must equal the peer byte for byte in all six cases, and the picture must have the format that its case is meant to measure. When running it, I want to confirm that none of the six cases is skipped, the 200 % ones above all, since they rely on the snapshot being 1600 x 1000 for an 800 x 500 image. The comment at the top of the file and the ones above the two functions describe colour images and two zooms, so they have to change too.

@@ -1,7 +1,8 @@
 // The blink window's work on the UI thread: rebuilding a snapshot of a 1600 x 1000 view
 // from the window's picture beside SlotToBitmap making a picture of that size (the same
-// bytes, checked first), at 100 % and at 50 % zoom; and one brightness step on the snapshot,
-// plain and SSE2 (OpenCV's add is its peer in peers/blink_peer.cpp). One core.
+// bytes, checked first), of a colour and of a grey image at 100 %, 50 % and 200 % zoom; and
+// one brightness step on the snapshot, plain and SSE2 (OpenCV's add is its peer in
+// peers/blink_peer.cpp). One core.
 #include "BenchSupport.h"
 
 #include "core/BatchGlobals.h"
@@ -24,19 +25,19 @@
 
 constexpr int ViewWidth = 1600, ViewHeight = 1000;
 
-// A colour image of integer values 0..255 with levels 0..255 in a slot with a window, so
-// that the displayed bytes are the values.
-void MakeWindowImage(int slot, int w, int h, int zoom) {
+// An image of integer values 0..255 (colour with 3 planes, grey with 1) with levels 0..255
+// in a slot with a window, so that the displayed bytes are the values.
+void MakeWindowImage(int slot, int w, int h, int planes, int zoom) {
   const auto s = static_cast<std::size_t>(slot);
   if (!SlotUsed[s]) {
     FIT &img = SlotImage[s];
     img.Width = w;
     img.Height = h;
-    img.PlaneCount = 3;
-    img.IsColor = true;
+    img.PlaneCount = planes;
+    img.IsColor = planes == 3;
     std::mt19937 rng(17 + static_cast<unsigned>(slot));
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= planes; ++p) {
       Plane &pl = img.Planes[static_cast<std::size_t>(p)];
       pl.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
       for (float &v : pl)
@@ -54,10 +55,17 @@
   }
   ds.RangeLow = 0.0f;
   ds.RangeHigh = 255.0f;
-  ds.PaletteMode = 9;
+  ds.PaletteMode = planes == 3 ? PaletteRgb : PaletteGrey;
   ds.Zoom = zoom;
   ds.Dirty = true;
   RenderImage(slot, false);
+}
+
+// The slot of the window image for a zoom (100, 50 or 200): 1..3 colour, 4..6 grey. Each
+// has its own, since an image stays in its slot for the repeated runs.
+int WindowSlot(int zoom, int planes) {
+  const int first = planes == 3 ? 1 : 4;
+  return first + (zoom == 100 ? 0 : zoom == 50 ? 1 : 2);
 }
 
 bool SameBytes(const Raster &a, const Raster &b) {
@@ -69,17 +77,24 @@
   return true;
 }
 
-// range(0): zoom 100 (a 1600 x 1000 image) or 50 (3200 x 2000 shown at half size). The
-// peer converts a 1600 x 1000 image of the same values.
-void BM_SnapshotRebuild(benchmark::State &state) {
+// The rebuild for a colour (planes 3) or a grey image (planes 1). range(0): zoom 100 (a
+// 1600 x 1000 image), 50 (3200 x 2000 shown at half size) or 200 (800 x 500 shown at double
+// size). The peer converts a 1600 x 1000 colour image of the values that the window shows.
+void SnapshotRebuild(benchmark::State &state, int planes) {
   const Workers workers(1);
   DetectCpuFeatures();
   ApplyVectorOption(true);
   const int zoom = static_cast<int>(state.range(0));
-  const int slot = zoom == 100 ? 1 : 2;
-  MakeWindowImage(slot, ViewWidth * 100 / zoom, ViewHeight * 100 / zoom, zoom);
-  // The peer's image: what the window shows, as data.
-  constexpr int PeerSlot = 3;
+  const int slot = WindowSlot(zoom, planes);
+  MakeWindowImage(slot, ViewWidth * 100 / zoom, ViewHeight * 100 / zoom, planes, zoom);
+  // The grey case is there for the way through the palette; the bytes alone would not tell
+  // an Rgb24 picture of a grey image from an Indexed8 one.
+  if (SlotPicture(slot).Format != (planes == 3 ? RasterFormat::Rgb24 : RasterFormat::Indexed8)) {
+    state.SkipWithError("the window's picture has an unexpected format");
+    return;
+  }
+  // The peer's image: what the window shows, as data, in the slot after the window images.
+  constexpr int PeerSlot = 7;
   if (!SlotUsed[PeerSlot]) {
     FIT &img = SlotImage[PeerSlot];
     img.Width = ViewWidth;
@@ -89,17 +104,22 @@
     SlotUsed[PeerSlot] = true;
   }
   const FIT &src = SlotImage[static_cast<std::size_t>(slot)];
-  const int step = 100 / zoom;
+  const TRenderGeometry g = RenderGeometry(src.Width, src.Height, zoom, false);
   for (int p = 1; p <= 3; ++p) {
+    // The one plane of a grey image serves as red, green and blue.
+    const Plane &values = src.Planes[static_cast<std::size_t>(planes == 3 ? p : 1)];
     Plane &pl = SlotImage[PeerSlot].Planes[static_cast<std::size_t>(p)];
     pl.resize(std::size_t{ViewWidth} * ViewHeight);
-    const TRenderGeometry g = RenderGeometry(src.Width, src.Height, zoom, false);
-    for (int y = 0; y < ViewHeight; ++y)
-      for (int x = 0; x < ViewWidth; ++x)
+    // View pixel to picture pixel (the stretch), then to image pixel (the rendering).
+    for (int y = 0; y < ViewHeight; ++y) {
+      const int row = g.OffsetY + y * g.Height / ViewHeight * g.Step;
+      for (int x = 0; x < ViewWidth; ++x) {
+        const int column = g.OffsetX + x * g.Width / ViewWidth * g.Step;
         pl[static_cast<std::size_t>(x + y * ViewWidth)] =
-            src.Planes[static_cast<std::size_t>(p)]
-                      [static_cast<std::size_t>(g.OffsetX + x * step) +
-                       static_cast<std::size_t>(g.OffsetY + y * step) * static_cast<std::size_t>(src.Width)];
+            values[static_cast<std::size_t>(column) +
+                   static_cast<std::size_t>(row) * static_cast<std::size_t>(src.Width)];
+      }
+    }
   }
   TBlinkState s;
   BlinkSlots[0] = slot;
@@ -112,7 +132,30 @@
       state, [&] { return UpdateBlinkBitmap(s, 0, slot); }, [&] { return SlotToBitmap(PeerSlot, peer, 255.0f); });
   state.SetBytesProcessed(state.iterations() * std::int64_t{ViewWidth} * ViewHeight * 3);
 }
-BENCHMARK(BM_SnapshotRebuild)->ArgName("zoom")->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From a colour image: its Rgb24 picture is copied or enlarged.
+void BM_SnapshotRebuild(benchmark::State &state) {
+  SnapshotRebuild(state, 3);
+}
+BENCHMARK(BM_SnapshotRebuild)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From a grey image: its Indexed8 picture goes through its palette.
+void BM_GreySnapshotRebuild(benchmark::State &state) {
+  SnapshotRebuild(state, 1);
+}
+BENCHMARK(BM_GreySnapshotRebuild)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One brightness step up on a 1600 x 1000 snapshot; range(0): 1 plain, 0 SSE2.
 void BM_BrightnessStep(benchmark::State &state) {
